The Window menu's arrange commands always leave each document window on the screen it already occupies. Someone with drawings spread over two screens therefore cannot cascade or tile them together without first dragging them across by hand. Holding Shift while choosing an arrangement should gather all open document windows on the screen of the front document window. Without Shift, the commands should work as they do now.

ArrangeWindowsByScreen collects the content bounds of every open document that has a window and passes them to ArrangeWindowRects with the current screens. That function assigns each window to a screen by its bounds and gives it a share of that screen's work area. Since the bounds passed in are always the window's own, the user has no way to bring windows from two screens into one arrangement. The Window menu command passes only a mode from 0 to 3, so a modifier key is the natural place for this choice and needs no new menu item.

I want the gathering decided in ArrangeWindowsByScreen, because ArrangeWindowRects is a pure function of screens and windows and should not read the keyboard. For a window that gets laid out, its old bounds matter only for choosing the screen. When gathering, I can therefore pass the front document window's bounds for every document, and the layout, the returned screen index and the later moves work unchanged. Passing only the target screen would also gather the windows, but the returned index would then be 0 whatever the real screen, and screenIndex would have to be corrected afterwards.

The target is the first visible window in front-to-back order for which DocumentOfWindow finds a document. Taking simply the frontmost window could pick a palette or dialog on another screen. I choose Shift rather than Option because Option is the Alt key here, and Alt is commonly used to open menus from the keyboard. Whether any arrange item has a shortcut that includes Shift still has to be checked, since such a shortcut would always gather.

Take two screens side by side, each 1920 wide, with one document on screen 0 and two on screen 1, and the front document among the latter. Today the three documents get screenIndex 0, 1 and 1, so the first is arranged alone and the other two share screen 1. With Shift held, the windows vector holds the front document's bounds three times, so all three get screenIndex 1 and divide that work area between them. With Shift up, the vector holds each window's own bounds, and the result is again 0, 1 and 1.

If no document window is visible, GatherBounds returns false and each window keeps its own bounds. An empty screen list needs care too: with no work area to lay out in, the rectangles probably come back as they were passed in, and shared bounds would pile every window onto the front one. Gathering is therefore skipped when there are no screens. A test should hold Shift with documents on two screens and check that every screenIndex matches the front document's screen, then repeat without Shift and check that each document stays where it was. It should also put a floating window from the other screen in front and check that the target does not change.

@@ -83,6 +83,19 @@
     }
 }
 
+// The content bounds of the front document window, on whose screen the windows gather while Shift is
+// held. False with Shift up or without a visible document window: each window then keeps its screen.
+bool GatherBounds(Rect& bounds) {
+    if ((GetCurrentKeyModifiers() & shiftKey) == 0) return false;
+    // The window list runs front to back, and palettes or dialogs may come before the document.
+    for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) {
+        if (!IsWindowVisible(w) || DocumentOfWindow(w) == nullptr) continue;
+        GetWindowContentBounds(w, &bounds);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ArrangedWindow> ArrangeWindowRects(const std::vector<ArrangeScreen>& screens, const Rect& frame,
@@ -137,19 +150,25 @@
     if (mode < 0 || mode > 3) return;
     std::vector<Rect> windows;
     std::vector<DocWindowRecord*> docs;
+    const std::vector<ArrangeScreen> screens = CurrentArrangeScreens();
+    // Without any screen there is nothing to gather on, and the windows keep their own bounds.
+    Rect shared{};
+    const bool gather = !screens.empty() && GatherBounds(shared);
     // Documents without a window are skipped, so docs[i], windows[i] and placed[i] all refer to
     // the same document.
     for (DocWindowRecord* doc = OpenDocumentList; doc != nullptr; doc = doc->next) {
         if (doc->window == nullptr) continue;
         Rect r;
         GetWindowContentBounds(doc->window, &r);
-        windows.push_back(r);
+        // The old bounds only choose the screen, so the front document's bounds in their place
+        // bring the window to its screen.
+        windows.push_back(gather ? shared : r);
         docs.push_back(doc);
     }
     Rect frame;
     GetDocumentWindowFrameExtents(&frame);
     const std::vector<ArrangedWindow> placed =
-        ArrangeWindowRects(CurrentArrangeScreens(), frame, windows, ArrangeMode(mode));
+        ArrangeWindowRects(screens, frame, windows, ArrangeMode(mode));
     for (size_t i = 0; i < docs.size(); ++i) {
         const Rect& r = placed[i].port;
         docs[i]->screenIndex = placed[i].screen;
